Writing one CBOR item currently stretches the output buffer several times. Heads and floats go in byte by byte, and strings add their contents in a separate growth after the head. `byte_array` makes room for two bytes per element and then cuts off what it did not use, so small values briefly need almost twice their final space, even when the caller has reserved exactly enough. Each call should grow the buffer at most once, by exactly the size of the item it writes. The encoded bytes must stay identical, including shortest heads and narrowest float widths.

The writer decides correctly what to write, but it is careless about how the bytes reach `out_`. In `head`, every argument from 24 up is written with one `push_back` for the initial byte and one more for each argument byte, either unrolled or in a shift loop. `float64` has the same pattern for its three widths. Each of those calls checks the capacity again and may reallocate, although the total length is known before the first byte is stored.

Strings add a second step. `text` and `bytes` call `head` and then `append`, which resizes the buffer for the contents. Take a fresh writer, a 300-byte text and a vector that doubles its capacity. The head 79 01 2C takes the capacity through 1, 2 and 4, and the contents then force a fourth allocation for 303 bytes. A double such as 0.1, which needs nine bytes, goes through five allocations on an empty buffer.

`byte_array` is the worst case. It resizes for two bytes per element, which fills that room with zeros, and cuts the buffer back at the end. For 32 zero bytes the head is 98 20, the buffer is stretched to 66 bytes, and 34 remain. The class lets a caller reserve room, yet a caller who reserves exactly those 34 bytes still gets a reallocation, because the temporary size exceeds the reservation. The surplus capacity also stays with the vector afterwards.

The common cause is that nothing measures an item before storing it. Once the width of the argument is available as a number, the size of any item here is one byte plus that width plus the contents. So I want three small pieces: one that gives the shortest width for an argument, one that lengthens the buffer and returns the start of the new room, and one that stores a head at a pointer. These are `argument_width`, `extend` and `store_head`, and they can live in the anonymous namespace because none of them needs access to the class.

A tempting alternative is to call `reserve` with the exact size at the start of each function and keep the rest as it is. I reject that because `reserve` may allocate exactly what it is asked for. A record made of many small items would then risk a reallocation per item, where ordinary growth spreads that cost. `resize` on the usual standard libraries grows geometrically when it has to reallocate, and `append` and `byte_array` already rely on it, so `extend` uses `resize` as well.

`store_head` takes the width as a parameter instead of working it out. That lets floats share it: a CBOR float is an item of major type 7 whose argument holds the raw bits, and widths 2, 4 and 8 lead to the additional information 25, 26 and 27. Together with the major type these give exactly the bytes F9, FA and FB that `float64` writes as literals today. The mapping from width to information is 24 plus the number of trailing zero bits of the width, and `<bit>` is already included for `bit_cast`.

The explicit width is also a matter of correctness. If a float's bits went through the shortest-width rule, 0.0 would have argument 0, would share the initial byte and would come out as E0, which is not a float at all. With the width fixed at 2 it stays F9 00 00. I want a comment at that spot, since a later reader could easily try to simplify it by calling `head`.

In `float64` the choice of precision does not change. The variables start with the double's bits and a width of 8, and they are replaced only when `fits_single` holds: by the half pattern if `exact_half` returns one, otherwise by the single pattern. So 1.5 is F9 3E 00 before and after, 100000.0 is FA 47 C3 50 00 before and after, and 0.1 keeps its nine bytes. NaN payloads also behave as before, because the bitwise comparison and `exact_half` are still what decides.

For arguments below 24, `head` keeps its single `push_back`. That is one growth already, and small integers and short lengths are probably the most common heads, so sending them through a scratch array and a `memcpy` would only cost time. Larger arguments are built in a nine-byte local array, which holds the initial byte and the widest argument, and are then handed to `append` in one piece. Floats take the same route. Unsigned 500 has width 2 and still becomes 19 01 F4, now with one resize by three bytes instead of three pushes.

That changes the role of `append`, which from now on receives only finished heads and floats. Its guard for an empty input no longer has a purpose there, because a head is never empty. The concern behind the guard is still valid, though: an empty span or view may carry a null pointer, and `memcpy` must not receive one. So the check and its explanation move to the new `write_string`, which grows the buffer once for head and contents, stores the head, and copies the contents only when there are any. An empty text still gives the single byte 60.

`byte_array` needs the number of elements that take the 0x18 prefix before it can size the item. I count them with `std::count_if`, which means including `<algorithm>`. This is a second pass over the input, but a simple comparison count over contiguous bytes is cheap and replaces zeroing room that is then cut off. For {5, 200} the count is 1, so the size is one head byte plus two elements plus one prefix, four in total, and the result is 82 05 18 C8. Today the same call goes up to five bytes and back to four. The writing loop stays as it is, and the final resize is no longer needed because the pointer ends exactly at the end of the buffer.

The count and the loop must apply the same test, `b >= 24`. If they ever disagreed, the loop would either run past the room or leave zero bytes behind it, and there is no final resize to hide the second case. They sit a few lines apart in one function, so I accept that, and a test that mixes values on both sides of the limit will catch a drift. An array of 32 zeros now grows the buffer by 34 bytes directly, and an exact reservation is enough.

Callers use `head`, `signed_int`, `float64`, `text`, `bytes` and `byte_array` with their present signatures, and none of those change. What a caller can notice is a smaller capacity after `byte_array` and fewer reallocations along the way. There is also a small gain if an allocation fails: a string no longer leaves its head in the buffer without contents, since the one growth comes before anything is stored. The file's opening comment and the one on `byte_array` both describe the old sequence, so they need new wording.

Tests should mostly pin the bytes at the limits: arguments 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296 through `head`, the three float widths together with 0.0 and an infinity, and empty text, bytes and byte arrays. For `byte_array`, an input containing 23 and 24 covers the prefix rule. The sizing itself can be checked by reserving the exact encoded length, noting `buffer().data()`, writing the item and confirming that the pointer is unchanged. The 32-zero array fails that check today and passes with exact sizing.

@@ -1,11 +1,12 @@
 /*
  * Appends CBOR items to a byte buffer, giving each head its shortest form and each float the
- * narrowest width that preserves its bits. Strings and arrays go through head for their length and
- * then add their contents. exact_half decides whether a float can shrink to two bytes, and
- * half_to_double performs the opposite conversion for decoding.
+ * narrowest width that preserves its bits. The size of an item is settled before the buffer grows,
+ * so one call grows it at most once. exact_half decides whether a float can shrink to two bytes,
+ * and half_to_double performs the opposite conversion for decoding.
  */
 #include "zinq/protocol/cbor_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,47 @@
 namespace zinq::protocol {
 
 namespace {
+
+// The longest head: the initial byte and an argument of eight bytes.
+constexpr std::size_t MAX_HEAD_BYTES = 9;
+
+// Bytes the shortest form of `argument` takes after the initial byte; 0 when it shares that byte.
+std::size_t argument_width(std::uint64_t argument) {
+  if (argument < 24) return 0;
+  if (argument <= 0xFF) return 1;
+  if (argument <= 0xFFFF) return 2;
+  return argument <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// Lengthens `out` by `size` bytes and returns where they start.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Stores a head at `p` with `argument` in `width` big-endian bytes and returns the place after it.
+// Width 0 puts the argument, then below 24, into the initial byte; widths 1, 2, 4 and 8 are
+// announced by 24 to 27.
+std::uint8_t* store_head(std::uint8_t* p, Major major, std::uint64_t argument, std::size_t width) {
+  auto info = static_cast<unsigned>(width == 0 ? argument : 24 + std::countr_zero(width));
+  *p++ = static_cast<std::uint8_t>((static_cast<unsigned>(major) << 5) | info);
+  while (width > 0) {
+    --width;
+    *p++ = static_cast<std::uint8_t>(argument >> (8 * width));
+  }
+  return p;
+}
+
+// Appends a text or byte string, growing `out` once for the head and the contents together.
+void write_string(std::vector<std::uint8_t>& out, Major major, const void* data,
+                  std::size_t size) {
+  std::size_t width = argument_width(size);
+  std::uint8_t* p = store_head(extend(out, 1 + width + size), major, size, width);
+  // An empty span or view may hold a null pointer, which memcpy must not receive even for zero
+  // bytes.
+  if (size != 0) std::memcpy(p, data, size);
+}
 
 // The half-precision pattern of `f` when `f` is exactly representable, else nothing.
 std::optional<std::uint16_t> exact_half(float f) {
@@ -77,23 +119,10 @@
   auto initial = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5);
   if (argument < 24) {
     out_.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument <= 0xFF) {
-    out_.push_back(initial | 24);
-    out_.push_back(static_cast<std::uint8_t>(argument));
-  } else if (argument <= 0xFFFF) {
-    out_.push_back(initial | 25);
-    out_.push_back(static_cast<std::uint8_t>(argument >> 8));
-    out_.push_back(static_cast<std::uint8_t>(argument));
-  } else if (argument <= 0xFFFFFFFF) {
-    out_.push_back(initial | 26);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      out_.push_back(static_cast<std::uint8_t>(argument >> shift));
-    }
   } else {
-    out_.push_back(initial | 27);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out_.push_back(static_cast<std::uint8_t>(argument >> shift));
-    }
+    std::uint8_t item[MAX_HEAD_BYTES];
+    const std::uint8_t* end = store_head(item, major, argument, argument_width(argument));
+    append(item, static_cast<std::size_t>(end - item));
   }
 }
 
@@ -113,60 +142,50 @@
   // single precision would cut. So 1.5 takes three bytes, 100000.0 five and 0.1 nine.
   bool fits_single = std::bit_cast<std::uint64_t>(static_cast<double>(as_float)) ==
                      std::bit_cast<std::uint64_t>(value);
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  std::size_t width = 8;
   if (fits_single) {
     if (auto half = exact_half(as_float)) {
-      out_.push_back(0xF9);
-      out_.push_back(static_cast<std::uint8_t>(*half >> 8));
-      out_.push_back(static_cast<std::uint8_t>(*half));
-      return;
+      bits = *half;
+      width = 2;
+    } else {
+      bits = std::bit_cast<std::uint32_t>(as_float);
+      width = 4;
     }
-    auto bits = std::bit_cast<std::uint32_t>(as_float);
-    out_.push_back(0xFA);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    return;
   }
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  out_.push_back(0xFB);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  // The bits are the argument of a major type 7 head. The width names the precision, so it must
+  // not be shortened: 0.0 has no bits set and still takes F9 00 00.
+  std::uint8_t item[MAX_HEAD_BYTES];
+  const std::uint8_t* end = store_head(item, Major::Simple, bits, width);
+  append(item, static_cast<std::size_t>(end - item));
 }
 
+// Takes a finished head or float, so `size` is never 0.
 void CborWriter::append(const void* data, std::size_t size) {
-  // An empty span or view may hold a null pointer, which memcpy must not receive even for zero
-  // bytes.
-  if (size == 0) return;
-  std::size_t start = out_.size();
-  out_.resize(start + size);
-  std::memcpy(out_.data() + start, data, size);
+  std::memcpy(extend(out_, size), data, size);
 }
 
 void CborWriter::text(std::string_view value) {
-  head(Major::Text, value.size());
-  append(value.data(), value.size());
+  write_string(out_, Major::Text, value.data(), value.size());
 }
 
 void CborWriter::bytes(std::span<const std::uint8_t> value) {
-  head(Major::Bytes, value.size());
-  append(value.data(), value.size());
+  write_string(out_, Major::Bytes, value.data(), value.size());
 }
 
 // Writes the bytes as an array of integers, not as a byte string. Values from 24 up need the 0x18
-// prefix, so {5, 200} becomes 82 05 18 C8. The buffer must not be resized while p is in use; the
-// final resize cuts off the unused room.
+// prefix, so {5, 200} becomes 82 05 18 C8. The buffer must not be resized while p is in use.
 void CborWriter::byte_array(std::span<const std::uint8_t> value) {
-  head(Major::Array, value.size());
-  // At most two bytes per element; write through a raw pointer to keep the loop tight.
-  std::size_t start = out_.size();
-  out_.resize(start + 2 * value.size());
-  std::uint8_t* p = out_.data() + start;
+  // Counting the prefixes first gives the exact size; the loop below must apply the same test.
+  auto prefixed = static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(), [](std::uint8_t b) { return b >= 24; }));
+  std::size_t width = argument_width(value.size());
+  std::uint8_t* p = extend(out_, 1 + width + value.size() + prefixed);
+  p = store_head(p, Major::Array, value.size(), width);
   for (std::uint8_t b : value) {
     if (b >= 24) *p++ = 0x18;
     *p++ = b;
   }
-  out_.resize(static_cast<std::size_t>(p - out_.data()));
 }
 
 }  // namespace zinq::protocol
